The elastic curves cannot be asked for no swing. A period of zero, the obvious way to say it, yields NaN strictly between the ends, and so does an infinite period. That NaN would pass into whatever the action animates. Both periods should be accepted as "no swing" and give the matching exponential curve, for the in, out and in-out forms. Results for other periods must stay as they are.

The out formula multiplies the decay 2^(-10 t) by a sine whose phase is divided by period. With a period of 0 and t strictly between 0 and 1, the numerator is positive, so the phase is infinite and std::sin returns NaN. With an infinite period, the numerator and the divisor are both infinite, so the phase is already NaN. elasticIn uses the same raw function, and elasticInOut is built from elasticIn and elasticOut, so all three forms share the problem. Only the values pinned by atEnd survive, which means an action would start and finish correctly but be broken in between.

There is a natural meaning to give these two periods. The quarter-period shift makes the sine start at -1, and as the period grows the sine stays near -1 for the whole run. The curve then tends to 1 - 2^(-10 t), which is exactly what exponentialOut computes. So an infinite period already has the exponential curve as its limit. Zero has no such limit, because the sine only gets faster, but a period of zero reads most sensibly as the swing being switched off. Falling back to kElasticPeriod would avoid the NaN too, but it would give a caller who asks for no swing a full one.

I put the test in a small helper, swings, and let elasticIn and elasticOut hand over to exponentialIn and exponentialOut. Handling it inside elasticOutRaw would need only one branch, but elasticIn would then compute 1 - (1 - x), which loses precision for the small values near its start. Calling the public exponential functions makes the results identical to those curves. elasticInOut needs no branch of its own, because each half already goes through elasticIn or elasticOut, so I only note that in a comment.

For example, elasticOut(0.5, 0) is NaN today and becomes 0.96875, while elasticIn(0.5, 0) goes from NaN to 0.03125. An ordinary call such as elasticOut(0.15, 0.3) gives about 1.354 both before and after, since a finite non-zero period still reaches the unchanged formula. Negative zero compares equal to zero, so it also counts as no swing. I use std::isinf rather than std::isfinite so that a NaN period still produces NaN and a caller's mistake is not hidden. A positive period so small that the phase overflows is not covered by the helper, and I leave that alone because no real setting comes near it.

Tests should compare each elastic form, at several values of t, with its exponential counterpart for both a zero and an infinite period, and should check that the ends are still exactly 0 and 1. The existing elastic tests pass a chosen period or rely on the default, so they should be unaffected. The header documents period > 0, which remains a valid range for callers, though its wording could mention the two new values later.

@@ -62,9 +62,17 @@
 	return k * t * t + 0.984375f;
 }
 
+// Whether an elastic curve of this period swings at all. A period of zero switches the swing off.
+// An infinite one never gets round to swinging: the sine stays at -1 and only the exponential
+// decay is left. The elastic curves use the exponential ones in both cases. A NaN period counts as
+// swinging, so that it still shows up in the result.
+inline bool swings(float period) {
+	return period != 0.0f && !std::isinf(period);
+}
+
 float elasticOutRaw(float t, float period) {
 	// The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. The period is
-	// a divisor and must not be zero.
+	// a divisor and must be neither zero nor infinite, so callers check swings first.
 	return std::exp2(-10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
 }
 
@@ -170,18 +178,23 @@
 float elasticIn(float t, float period) {
 	float r;
 	if (atEnd(t, r)) return r;
+	// Not left to the turned out curve, whose 1 - (1 - x) would round away the small early values.
+	if (!swings(period)) return exponentialIn(t);
 	return 1.0f - elasticOutRaw(1.0f - t, period);
 }
 
 float elasticOut(float t, float period) {
 	float r;
 	if (atEnd(t, r)) return r;
+	if (!swings(period)) return exponentialOut(t);
 	return elasticOutRaw(t, period);
 }
 
 float elasticInOut(float t, float period) {
 	float r;
 	if (atEnd(t, r)) return r;
+	// Without a swing each half turns into its exponential counterpart, so the whole matches
+	// exponentialInOut and needs no check here.
 	return joinHalves(
 	    t, [period](float u) { return elasticIn(u, period); }, [period](float u) { return elasticOut(u, period); });
 }
